The test of the records that engine events file during a call runs ten events in one loop over one service. A fatal failure on one event stops every later one from being checked, and the lost connection has to come last because it ends the service. Make each event's check run and fail by itself, under a name that gives its record type. It should also show that an event which ends no call files none of the records 28, 29, 30 and 40 and leaves the call up. Separately, check that a voice call whose quality is already told hears poor quality once the broker session is lost.

EachEventFilesItsRecordWithTheCallsParts does two jobs at present. It first checks the records that an interruption and an analytics event file without a call. It then builds a local cases array and loops over it, starting a call, raising one engine event and comparing the record that the event files.

The weakness is the loop. Its body holds two ASSERT macros, one on the call pointer and one on the record count, and a failing ASSERT returns from the whole test function. The table opens with record 26. If that record is not filed, ASSERT_EQ(before + 1, records.size()) fails with 1 expected and 0 found, and the other nine events are never raised. The report then shows one failing test and says nothing about records 27 to 42, 24 or 30.

The second symptom is the comment above the record 30 row, which says that the row must be last because the service ends with it. That is a constraint on the order of the table, and only a comment protects it. Someone who adds a row at the bottom gets a call that is started on a service that is no longer available, and the failure points at the new row instead of at its position.

I want each row to be a test of its own, with a fresh fixture, its own becomeAvailable and its own call. The row for record 30 can then sit anywhere. With the same example failure, record_26 fails alone and the other nine tests still run and report. SCOPED_TRACE(c.type) becomes unnecessary, because the type is part of the test name and PrintTo prints it as well.

A smaller alternative is to change the ASSERT on the count to an EXPECT and continue the loop. That would still leave one service shared by all rows, so the ordering rule would stay. It would also need a guard before records.back(), which is undefined on an empty vector. A value-parameterized test solves both problems and keeps the fatal assertions exactly where they are useful.

The part without a call needs no table, so it stays a plain TEST_F with a name that says what it covers. Its two comparisons are unchanged: an empty object for record 31, and an empty channelId with the test argument for record 24.

For the table I keep the rows and return them from callRecordCases as a vector, which ValuesIn accepts. The struct has to move to namespace scope so that the fixture and the instantiation can name it. The properties can stay as Json::Value, because the generator expression is evaluated when googletest registers its parameterized tests and not during static initialization.

Moving the rows into a function creates one real trap. The lambda of record 41 captures stats by reference, which is fine while the loop runs in the same scope. Once the rows outlive the function that builds them, that reference would dangle and the event would read a dead object. It therefore has to capture stats by value. The lambda that builds the properties of record 26 can keep its reference capture, because it is called on the spot.

Every existing comparison goes along into the parameterized body: the channel, the uuid, the remote user, the missing sessionId on record 24, the security part on record 26 only, and the call type and api level of the long form. I keep counting from before instead of assuming 0, so the check still measures what the event adds. The endConversation call at the end of each round only cleared the way for the next row. With one call per test there is no next row, and the fixture's destructor destroys the façade anyway.

A fresh service per row also makes a sharper check possible. Records 28, 29, 30 and 40 are the ones that go with the end of a call, and after a single event none of them should exist except the event's own. In the shared loop such a check would have to allow for whatever earlier rows filed. For the six rows that are not in that group, the call itself should also still be up, which isCallDestroyed answers. As an example, onConnectionInterrupted must file record 31, leave the other four types empty and leave the call undestroyed. At present only the count and the content of record 31 are checked.

I do not assert the opposite for the four ending rows in this test. What the host hears at an end, with its code and text, is a different question from what the record contains. Mixing the two would make a failure harder to read.

The quality check has a related gap. The row for a voice call without the broker loses the session before any statistics arrive, so it only shows that the first quality told is 2. It does not show that a call which has already been told quality 1 hears of the change. That case matters because the same quality is not told twice: a comparison that looked only at the media figures would stay silent when the broker goes away.

The new test sends the same snapshot three times during one call. With an audio round trip of 120 and a send loss of 3, the first snapshot gives the lines "call statistics" and "call quality 1". After the broker is lost, the identical snapshot gives "call statistics" and "call quality 2", and the third gives only "call statistics". Since the media figures never change, the broker is the only possible cause of the second quality line. The expected 2 rests on the rule that the existing row already relies on, that an unusable broker session means poor quality whatever the media say.

Both places need the same steps to lose the broker: make the next connect fail, deliver kConnectionClosed, step, and confirm that the transport is no longer registered. I move those steps into a helper of the fixture so that they cannot drift apart. The ASSERT_NE inside it returns only from the helper, as it returned only from the lambda before, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. I also discard what is heard during the loss itself, because this test is about the statistics that follow it.

@@ -77,6 +77,16 @@
     const auto records = recordsOf(type);
     EXPECT_FALSE(records.empty()) << "record " << type;
     return records.empty() ? Json::Value() : records.back().userInfo;
+  }
+
+  // The broker closes the connection and refuses the next one: the session is not usable afterwards.
+  void loseTheBroker() {
+    sessions_.setPrepare([](FakeMqttSession& session) {
+      session.failNextConnect(MqttError{MqttErrorCode::kConnectFailed, "refused", "refused"});
+    });
+    sessions_.last()->deliverEvent(MqttSessionEvent::kConnectionClosed);
+    step();
+    ASSERT_NE(VEXOTransport::kStateRegistered, facade_.mqttState());
   }
 };
 
@@ -388,7 +398,7 @@
 
 // --- The records of the channel, connection and statistics events.
 
-TEST_F(DoridoRAZChannelEventsTest, EachEventFilesItsRecordWithTheCallsParts) {
+TEST_F(DoridoRAZChannelEventsTest, WithoutACallTheInterruptionAndTheAnalyticsFileTheirRecords) {
   becomeAvailable();
   // With no call, the connection's interruption files an empty record, the engine's analytics one without a call.
   engineEvents()->onConnectionInterrupted();
@@ -396,19 +406,25 @@
   step();
   EXPECT_EQ(Json::Value(Json::objectValue), lastUserInfo(31));
   EXPECT_EQ(parseJsonLiteral(R"({"channelId": "", "arg": "{\"test\": 0}"})"), lastUserInfo(24));
-
+}
+
+// An engine event during an outgoing voice call, and the record it files.
+struct CallRecordCase {
+  int64_t type;
+  std::function<void(VexoEngineDelegate& events, const std::string& channel)> event;
+  Json::Value properties;
+  // The call type of a record filed in the long form; 0 for the short form.
+  int64_t callType;
+};
+void PrintTo(const CallRecordCase& c, std::ostream* out) { *out << "record " << c.type; }
+
+// The cases outlive this function: their events hold what they need by value.
+std::vector<CallRecordCase> callRecordCases() {
   VEXOEngineKitStatsInfo stats = mediaStatistics();
   stats.networkStats.videoRecvLostRate = 199;
   Json::Value extension(Json::objectValue);
   extension["norvelExtend"] = "ext-7";
-  struct Case {
-    int64_t type;
-    std::function<void(VexoEngineDelegate& events, const std::string& channel)> event;
-    Json::Value properties;
-    // The call type of a record filed in the long form; 0 for the short form.
-    int64_t callType;
-  };
-  const Case cases[] = {
+  return {
       {26, [](VexoEngineDelegate& e, const std::string& ch) { e.onJoinChannelSuccess_time(ch, 120); },
        [&] {
          Json::Value p = parseJsonLiteral(R"({"elapsed": 120, "isReceived": 0, "chatType": "audio"})");
@@ -433,7 +449,7 @@
        parseJsonLiteral(R"({"chatType": "audio"})"), 0},
       {40, [](VexoEngineDelegate& e, const std::string&) { e.onError_code_errorMsg_channelId(1, 12, "pc failed", ""); },
        parseJsonLiteral(R"({"isReceived": 0, "resultCode": 12, "resultMsg": "pc failed", "chatType": "audio"})"), 0},
-      {41, [&](VexoEngineDelegate& e, const std::string&) { e.onVexoStats(stats); },
+      {41, [stats](VexoEngineDelegate& e, const std::string&) { e.onVexoStats(stats); },
        parseJsonLiteral(R"({"audioRtt": 120, "audioSentLostRate": 3, "audioRecvLostRate": 4, "videoRtt": 200,
                             "videoSentLostRate": 250, "videoRecvLostRate": 199, "chatType": "audio"})"),
        0},
@@ -444,37 +460,57 @@
          e.onVexoAppMonitorcommit_monitorPoint_arg("p", "m", R"({"test": 1})");
        },
        parseJsonLiteral(R"({"arg": "{\"test\": 1}"})"), 0},
-      // Last: the service ends with it.
       {30, [](VexoEngineDelegate& e, const std::string&) { e.onConnectionLost(); },
        parseJsonLiteral(R"({"resultCode": 4110000, "resultMsg": "网络中断，通话中断", "chatType": "audio"})"), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    auto call = startedVoipCall({"bob"}, 0, "ext-7");
-    ASSERT_NE(nullptr, call);
-    const std::string channel = call->channelId().value_or("");
-    const size_t before = recordsOf(c.type).size();
-    c.event(*engineEvents(), channel);
-    step();
-    const auto records = recordsOf(c.type);
-    ASSERT_EQ(before + 1, records.size());
-    Json::Value expected = c.properties;
-    expected["channelId"] = channel;
-    expected["uuid"] = call->sid().value_or("?");
-    expected["remoteRtcId"] = "bob";
-    expectProperties(expected, records.back().userInfo);
-    if (c.type == 24) {
-      EXPECT_FALSE(records.back().userInfo.isMember("sessionId"));
+}
+
+class DoridoRAZCallRecordTest : public DoridoRAZChannelEventsTest,
+                                public ::testing::WithParamInterface<CallRecordCase> {};
+
+TEST_P(DoridoRAZCallRecordTest, TheEventFilesItsRecordWithTheCallsParts) {
+  const CallRecordCase& c = GetParam();
+  becomeAvailable();
+  auto call = startedVoipCall({"bob"}, 0, "ext-7");
+  ASSERT_NE(nullptr, call);
+  const std::string channel = call->channelId().value_or("");
+  const size_t before = recordsOf(c.type).size();
+  c.event(*engineEvents(), channel);
+  step();
+  const auto records = recordsOf(c.type);
+  ASSERT_EQ(before + 1, records.size());
+  Json::Value expected = c.properties;
+  expected["channelId"] = channel;
+  expected["uuid"] = call->sid().value_or("?");
+  expected["remoteRtcId"] = "bob";
+  expectProperties(expected, records.back().userInfo);
+  if (c.type == 24) {
+    EXPECT_FALSE(records.back().userInfo.isMember("sessionId"));
+  }
+  // The channel joined names the first callee's numbers.
+  EXPECT_EQ(c.type == 26, records.back().hasSecurityInfo);
+  if (c.callType != 0) {
+    EXPECT_EQ(c.callType, records.back().callType);
+    EXPECT_EQ(1, records.back().apiLevel);
+  }
+  // Of the records that go with an end only the event's own is filed; any other event leaves the call up.
+  bool ends = false;
+  for (int64_t type : {28, 29, 30, 40}) {
+    SCOPED_TRACE(type);
+    if (type == c.type) {
+      ends = true;
+      continue;
     }
-    // The channel joined names the first callee's numbers.
-    EXPECT_EQ(c.type == 26, records.back().hasSecurityInfo);
-    if (c.callType != 0) {
-      EXPECT_EQ(c.callType, records.back().callType);
-      EXPECT_EQ(1, records.back().apiLevel);
-    }
-    endConversation();
-  }
-}
+    EXPECT_TRUE(recordsOf(type).empty());
+  }
+  if (!ends) {
+    EXPECT_FALSE(call->isCallDestroyed());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DoridoRAZCallRecordTest, ::testing::ValuesIn(callRecordCases()),
+    [](const ::testing::TestParamInfo<CallRecordCase>& row) { return "record_" + std::to_string(row.param.type); });
 
 // --- Statistics and the network quality.
 
@@ -544,12 +580,7 @@
       {"voice call without the broker",
        [&] {
          ringingVoipCall({"bob"});
-         sessions_.setPrepare([](FakeMqttSession& session) {
-           session.failNextConnect(MqttError{MqttErrorCode::kConnectFailed, "refused", "refused"});
-         });
-         sessions_.last()->deliverEvent(MqttSessionEvent::kConnectionClosed);
-         step();
-         ASSERT_NE(VEXOTransport::kStateRegistered, facade_.mqttState());
+         loseTheBroker();
        },
        VEXOEngineKitStatsInfo{},
        {"call statistics", "call quality 2"},
@@ -579,5 +610,26 @@
   EXPECT_TRUE(logs_->waitForLines("onNetworkQuality: 网络质量：1", 2));
 }
 
+// The same media statistics throughout: only the loss of the broker session changes the quality, which is told once.
+TEST_F(DoridoRAZChannelEventsTest, LosingTheBrokerDuringACallTurnsItsQualityPoor) {
+  becomeAvailable();
+  const VEXOEngineKitStatsInfo stats = mediaStatistics();
+  ASSERT_NE(nullptr, ringingVoipCall({"bob"}));
+  heard();
+  engineEvents()->onVexoStats(stats);
+  step();
+  EXPECT_EQ((Lines{"call statistics", "call quality 1"}), heard());
+
+  ASSERT_NO_FATAL_FAILURE(loseTheBroker());
+  heard();
+  engineEvents()->onVexoStats(stats);
+  step();
+  EXPECT_EQ((Lines{"call statistics", "call quality 2"}), heard());
+
+  engineEvents()->onVexoStats(stats);
+  step();
+  EXPECT_EQ(Lines{"call statistics"}, heard());
+}
+
 }  // namespace
 }  // namespace doridoraz
